StreamPlacer misplaces some numbers when an AVI file's list holds more than plain module properties. The count of a cut text's missing bytes is placed on the file even when the text is a stream's name, and it closes that stream. A value the host derives can count as a stream's format, or close the stream it stands in, so later properties get the wrong stream number. Such values should take the place of what they describe (stream, main header or file) without affecting how the module's own properties are grouped. WAVE results must stay as they are.

StreamPlacer::Place works out a property's place from order alone, so each number it is fed can also move its state. That suits the module's own formats and names. It does not suit two other groups of numbers: SO_PROPERTY_TEXT_CUT, which qualifies the text right before it, and the range from kDerivedFirst to kDerivedLast, which the host works out from other values. Neither group marks a new part of the file, yet both go through the same branches as everything else.

The cut count shows the first half of the problem. It has no row in the property table, so IsStreamProperty is false for it, and the branch for other properties sets inStream_ to false and returns PropertyScope::File. Suppose stream 2 is open and its name has just been placed. A following SO_PROPERTY_TEXT_CUT gives {File, 0} today, although the missing bytes belong to stream 2's name, and the stream is closed as a side effect. With the new rule it gives {Stream, 2} and the stream stays open.

Derived values show the other half. kPropertyStreamType is a stream property in the table, and it is neither SO_PROPERTY_AVI_STREAM_TYPE nor a stream detail, so it reaches the branch that sets streamHasFormat_. Take the order SO_PROPERTY_AVI_STREAM_TYPE, kPropertyStreamType, SO_PROPERTY_FRAME_WIDTH for the first stream. A format begins a new stream once the current one has a format, so today the width lands in stream 2. Under the new rule the derived type is placed in stream 1 without setting streamHasFormat_, and the width stays in stream 1 as well.

I handle both groups before the IsStreamProperty check and return at once, with no member assigned on that path. Extending IsStreamDetail would be shorter, but it would not be enough: a detail can still open a stream when none is open, and the cut count never gets that far because IsStreamProperty rejects it. Adding the main header's derived numbers to IsMainHeaderValue would be wrong too, since that branch sets mainHeaderSeen_ and clears inStream_. A total that happens to stand after a stream's values would then close the stream.

The place itself needs a little care, because the derived numbers do not all describe the same part. kPropertyTotalFrames and kPropertyStreamCount only ever come from the main header's values, so they go to PropertyScope::MainHeader even while a stream is open. Today kPropertyTotalFrames gives {File, 0}. kPropertyDuration and kPropertyFrameRate exist for the main header and for streams alike, so the open stream decides: inside one they are the stream's, and with none open they are the main header's.

The remaining derived numbers follow their table row. A stream type, codec or bit count goes to the open stream. If no stream is open, it falls back to the file instead of inventing a stream, which is what the counting rule would otherwise do. kPropertyDateTimeOriginal, kPropertyCodec and kPropertySampleFrames are not stream properties, so they stay with the file as before, but they no longer close a stream on the way. A cut count outside a stream is also the file's, which is right because the only stream text the module emits is SO_PROPERTY_STREAM_NAME.

The open stream's number is passed as inStream_ ? stream_ : 0. Stream numbers start at 1, so 0 safely means that none is open, and the helper needs no access to the class. All the state I need is already in the members, so the class declaration stays as it is. The new check also requires avi_, so a placer made for a WAVE file still falls through to the branch that answers {File, 0}.

For callers, the visible effect is limited to those two groups of numbers and to the properties after them that used to be split off. The JSON writer takes its scope key straight from the place, so a list that includes these values will show the corrected scope there. The collector probably folds the cut count into its text and the host probably assigns places to its derived values itself, so everyday output is unlikely to move, but that should be checked against the existing tests.

A test should feed a placer the two orders above and expect stream 2 for the cut count and stream 1 for the width. It should place kPropertyDuration once right after SO_PROPERTY_AVI_MICROSECONDS_PER_FRAME, expecting the main header, and once inside a stream. It should also put kPropertyTotalFrames between two values of one stream and check that both keep the same stream number. Finally, a placer with avi_ false should still answer PropertyScope::File for each of these numbers.

@@ -1,5 +1,7 @@
 // The placing rule, in the order the module's AVI handler emits: the main
-// header's frame size, then per stream its format and its name.
+// header's frame size, then per stream its format and its name. A value that
+// only adds to the ones before it (the count of a cut text's missing bytes,
+// a value the host derives) is placed by them and moves nothing.
 #include "streams.h"
 
 #include "property_names.h"
@@ -27,12 +29,40 @@
            number == SO_PROPERTY_AVI_STREAM_COUNT || number == SO_PROPERTY_AVI_ODML_TOTAL_FRAMES;
 }
 
+// The values the host derives from the main header list alone: they describe
+// it wherever they stand, even while a stream is open.
+bool IsMainHeaderSummary(uint32_t number)
+{
+    return number == kPropertyTotalFrames || number == kPropertyStreamCount;
+}
+
 // The extended set's values that a stream header or format adds after the
 // value that opens its part (the stream type, a frame width, a channel
 // count): never the start of a stream.
 bool IsStreamDetail(uint32_t number)
 {
     return number >= SO_PROPERTY_AVI_STREAM_HANDLER && number <= SO_PROPERTY_AVI_AUDIO_BITS_PER_SAMPLE;
+}
+
+// The values that follow the ones they belong to and start nothing of their
+// own: the count of a cut text's missing bytes, right after its text, and
+// the values the host derives (derived.cpp).
+bool IsFollowingValue(uint32_t number)
+{
+    return number == SO_PROPERTY_TEXT_CUT || (number >= kDerivedFirst && number <= kDerivedLast);
+}
+
+// The place of a following value in an AVI file, given the number of the
+// open stream (0 when none is open).
+PropertyPlace PlaceFollowing(uint32_t number, uint32_t openStream)
+{
+    if (IsMainHeaderSummary(number)) return {PropertyScope::MainHeader, 0};
+    // A cut text is the stream's name when a stream is open.
+    bool streamValue = number == SO_PROPERTY_TEXT_CUT || IsStreamProperty(number);
+    if (streamValue && openStream != 0) return {PropertyScope::Stream, openStream};
+    // The main header has a duration and a frame rate as a stream has.
+    if (number == kPropertyDuration || number == kPropertyFrameRate) return {PropertyScope::MainHeader, 0};
+    return {PropertyScope::File, 0};
 }
 
 } // namespace
@@ -47,6 +77,9 @@
         inStream_ = false;
         return {PropertyScope::MainHeader, 0};
     }
+    // Ahead of the rules below, by which such a value could end a stream or
+    // start one: it leaves the state as it is.
+    if (avi_ && IsFollowingValue(number)) return PlaceFollowing(number, inStream_ ? stream_ : 0);
     if (!avi_ || !IsStreamProperty(number)) {
         inStream_ = false;
         return {PropertyScope::File, 0};
@@ -69,6 +102,7 @@
     if (isName) {
         streamHasName_ = true;
     } else if (!typeStart && !IsStreamDetail(number)) {
+        // The module's own format value: a derived one has returned above.
         streamHasFormat_ = true;
     }
     return {PropertyScope::Stream, stream_};
